The handle allocator tests work with one live handle at a time, so a mix-up between two handles would go unnoticed. Plug-ins hold several handles at once. The tests should show that live handles keep their own size, bytes and lock count while others are locked, unlocked or disposed, or while calls are made with bad handle values. They should also show that a handle obtained before the refuse switch goes on stays usable, that an oversized request leaves the allocator working, and that a new handle is zeroed after filled ones were disposed. Existing checks must stay.

The allocator keeps one table for the whole process, and a `PF_Handle` is a key into that table. The error most worth catching in such a design is an operation on one key that reaches another key's record. The present tests hardly look for it, because they have a single live handle at any moment. With one record in the table, a lookup that returns the wrong live record has nothing wrong to return.

The lock test shows this well. It locks `a` twice, sees a count of 2, unlocks three times and expects 0. If the allocator kept one lock counter for all handles, those numbers would come out exactly the same. I therefore want a second handle `b` in that test, created while `a` is locked. Its count must start at 0 although `a` stands at 2, its address must differ from `p1`, and after the three unlocks of `a` its own count must still be 1. With a shared counter, the first new check would read 2 instead of 0.

The test for disposed and forged handles has a similar blind spot. After the loop it asks only whether `b` is live. Suppose `unlock` turned the forged value, which is `b` plus 1, into `b`. Today `b` has never been locked at that point, so its count is 0 before and after, and the test passes. If `b` is locked once before the loop, the same fault takes the count from 1 to 0, and a check for 1 fails. I also fill `b` with 0x5A beforehand, so a stray write or a clearing `dispose` shows up as changed bytes even when the handle is still live. The existing `isLive` check stays first, because it names the worst outcome most directly.

In that test I must not create any further handle after `b`. The forged value is `b` plus 1, and it is only useful while the allocator has not given it out. How the keys are spaced is the allocator's business, so the safe course is to take the pattern and the lock on `b` itself and leave the set of handles as it is.

The refuse switch is documented as making every `host_new_handle` fail while it is on. That says nothing against handles the plug-in already has, and a plug-in that runs out of memory still has to read and release what it holds. The present test covers new plug-in requests and the host's own allocation, but not this. I make an 8-byte handle filled with 0x21 before the switch goes on. While the switch is on, I check its contents, lock and unlock it, dispose it, and confirm that it is gone. The `liveCount` comparison in `TearDown` comes after `setRefuse(false)`, so an explicit check during the refusal is the better place for this.

The oversized requests, `kMaxHandleSize + 1` and `UINT64_MAX`, are expected to return null, and the test stops there. A failed request could still leave a half-made record behind. The fixture would notice that at the end, but its message speaks of a test that leaked, which points at the wrong culprit. Comparing `liveCount()` with `before_` straight after the two requests puts the failure where it belongs. An ordinary 32-byte handle made next shows that the allocator still works. I do not request exactly `kMaxHandleSize`, because that would make the test allocate a gigabyte of zeroed memory.

The central addition is a test with six handles live together. Handle `i` gets 16 times `i + 1` bytes, each holding 0xA0 plus `i`, so handle 2 has 48 bytes of 0xA2. Every size and every value is used once, which means that any swap between records shows in both. After all six are made, the live count must be `before_` plus 6 and each handle must read back its own pattern. Then handles 0, 2 and 4 are disposed, the count must be `before_` plus 3, and handles 1, 3 and 5 must be unchanged.

That is also a good moment to test zero-filling under harder conditions. Fresh memory from the system is often zero anyway, so a first allocation can look correct by luck. After a 16-byte block full of 0xA0 has been freed, a new 16-byte request may well receive the same memory. If the allocator skipped the clearing, leftover bytes could appear there. The test cannot force the reuse, but the expectation of 16 zero bytes holds either way, so the check cannot fail wrongly.

These cases all need the same two steps: make a handle with a known pattern, and later confirm liveness, size and bytes. I put them in the fixture as static helpers instead of repeating lock, `memset` and unlock in each test. The filling helper writes only when `lock` returns an address, so a failed allocation ends in failed expectations and not in a crash. The checking helper takes a short text saying when the check happens, because a failure inside a helper otherwise reports only the helper's own line.

Two things I leave out on purpose. `handles.h` does not say what `lockCount` returns for an unknown handle, and it does not say what disposing a locked handle means. I could guess at both, but a test should not turn a guess into a contract. For that reason each lock taken by the new checks is released before its handle is disposed.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about handles that are live together. The rule that every test disposes what it makes still holds, and the new cases follow it: `held` goes during the refusal, `b` at the end of its tests, and the six handles in two rounds with `fresh` in between. Nothing outside the tests has to change, since the checks use only functions that `handles.h` already declares.

@@ -2,8 +2,10 @@
  * Checks the host's handle allocator: new handles come zeroed and report their size, locks nest
  * and give one address, disposed, forged and null handles get null, zero or empty answers instead
  * of touching memory, the refuse switch fails only plug-in allocations, and oversized requests
- * fail like a full heap. The fixture records the live-handle count before each test and expects
- * the same count after, so every test must dispose what it makes.
+ * fail like a full heap. Handles that are live together stay apart: what happens to one of them,
+ * or to a bad value, changes neither the bytes nor the lock count of another. The fixture records
+ * the live-handle count before each test and expects the same count after, so every test must
+ * dispose what it makes.
  */
 #include "host/core/handles.h"
 
@@ -26,6 +28,21 @@
     void TearDown() override {
         h::setRefuse(false);
         EXPECT_EQ(h::liveCount(), before_) << "a test leaked a handle";
+    }
+    // Makes a plug-in handle of `size` bytes and writes `value` into each of them.
+    static PF_Handle newFilled(size_t size, uint8_t value) {
+        PF_Handle a = h::newHandle(size);
+        if (void* p = h::lock(a)) {
+            std::memset(p, value, size);
+            h::unlock(a);
+        }
+        return a;
+    }
+    // Expects a live handle of `size` bytes that all hold `value`; `when` goes into the message.
+    static void expectFilled(PF_Handle a, size_t size, uint8_t value, const char* when) {
+        EXPECT_TRUE(h::isLive(a)) << when;
+        EXPECT_EQ(h::size(a), size) << when;
+        EXPECT_EQ(h::bytes(a), std::vector<uint8_t>(size, value)) << when;
     }
     size_t before_ = 0;
 };
@@ -58,18 +75,27 @@
     void* p2 = h::lock(a);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(h::lockCount(a), 2);
+    // A second handle has a count and an address of its own.
+    PF_Handle b = h::newHandle(4);
+    EXPECT_EQ(h::lockCount(b), 0);
+    EXPECT_NE(h::lock(b), p1);
     h::unlock(a);
     h::unlock(a);
     // A third unlock on a count that is already zero leaves it at zero.
     h::unlock(a);
     EXPECT_EQ(h::lockCount(a), 0);
+    EXPECT_EQ(h::lockCount(b), 1) << "unlocking one handle unlocked another";
+    h::unlock(b);
+    h::dispose(b);
     h::dispose(a);
 }
 
 TEST_F(Handles, DisposedAndForgedHandlesAreRefused) {
     PF_Handle a = h::newHandle(16);
     h::dispose(a);
-    PF_Handle b = h::newHandle(16);
+    // Filled and locked, so that a bad handle mistaken for this one leaves a mark.
+    PF_Handle b = newFilled(16, 0x5A);
+    EXPECT_NE(h::lock(b), nullptr);
     EXPECT_NE(a, b) << "a disposed handle's value came back";
     // One past a live handle's value is not a value the allocator gave out, so it must be treated
     // like a disposed handle.
@@ -83,13 +109,23 @@
         h::dispose(bad);
     }
     EXPECT_TRUE(h::isLive(b)) << "disposing a bad handle freed a good one";
+    EXPECT_EQ(h::lockCount(b), 1) << "a bad handle changed a good one's lock count";
+    expectFilled(b, 16, 0x5A, "after calls with bad handles");
+    h::unlock(b);
     h::dispose(b);
 }
 
 TEST_F(Handles, RefuseSwitchFailsPlugInAllocationsOnly) {
+    PF_Handle held = newFilled(8, 0x21);
     h::setRefuse(true);
     EXPECT_TRUE(h::refusing());
     EXPECT_EQ(h::newHandle(8), nullptr);
+    // A handle the plug-in already holds can still be read, locked and disposed.
+    expectFilled(held, 8, 0x21, "while refusing");
+    EXPECT_NE(h::lock(held), nullptr);
+    h::unlock(held);
+    h::dispose(held);
+    EXPECT_FALSE(h::isLive(held));
     // The host's own copy of a project's record is not the plug-in's to lose.
     PF_Handle own = h::newHostHandle({1, 2, 3});
     ASSERT_TRUE(own);
@@ -106,6 +142,34 @@
     // runs out.
     EXPECT_EQ(h::newHandle(h::kMaxHandleSize + 1), nullptr);
     EXPECT_EQ(h::newHandle(UINT64_MAX), nullptr);
+    // A failed request leaves no record behind, and an ordinary one still succeeds.
+    EXPECT_EQ(h::liveCount(), before_);
+    PF_Handle a = newFilled(32, 0x11);
+    expectFilled(a, 32, 0x11, "after oversized requests");
+    h::dispose(a);
+}
+
+TEST_F(Handles, HandlesLiveTogetherKeepTheirOwnBytes) {
+    constexpr size_t kCount = 6;
+    // Each size and each value is used once, so a mix-up shows in both.
+    auto sizeOf = [](size_t i) { return 16 * (i + 1); };
+    auto valueOf = [](size_t i) { return static_cast<uint8_t>(0xA0 + i); };
+    PF_Handle made[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) made[i] = newFilled(sizeOf(i), valueOf(i));
+    EXPECT_EQ(h::liveCount(), before_ + kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        expectFilled(made[i], sizeOf(i), valueOf(i), "with all handles live");
+
+    for (size_t i = 0; i < kCount; i += 2) h::dispose(made[i]);
+    EXPECT_EQ(h::liveCount(), before_ + kCount / 2);
+    for (size_t i = 1; i < kCount; i += 2)
+        expectFilled(made[i], sizeOf(i), valueOf(i), "after its neighbours were disposed");
+
+    // As large as a handle just disposed, so memory used again would show its old bytes.
+    PF_Handle fresh = h::newHandle(sizeOf(0));
+    expectFilled(fresh, sizeOf(0), 0, "in a new handle after filled ones were disposed");
+    h::dispose(fresh);
+    for (size_t i = 1; i < kCount; i += 2) h::dispose(made[i]);
 }
 
 }  // namespace
